Args takes large values unevenly. When byte buffers travel beside the JSON, a call refused for a bad placeholder or an unnamed buffer may already have taken some of the caller's buffers, so the caller is left with emptied ones. A list of texts, such as a set of image data URLs, is copied, although single texts are moved out. A refused construction should leave every buffer with the caller, and text lists should be moved out too, so a second read of such a key no longer returns the texts. Refusal messages, and which fault is reported first, must stay as they are.

The constructor passes the tree, the caller's buffers and a vector of marks to place_buffers, which does two jobs in one walk. It checks each placeholder it meets, and as soon as one passes, it moves the buffer into the tree. The checks on later placeholders, and the constructor's own check for unnamed buffers, come after that move. A refusal can therefore happen when some buffers have already left the caller's vector.

Take two buffers of three bytes each and the arguments {"a":{"$rovozirovBytes":0},"b":{"$rovozirovBytes":2}}. Today the walk reaches "a", finds index 0 in range, marks it and moves buffer 0 into the tree. Then it reaches "b", where 2 is not below the size 2, and malformed throws with the reason "the arguments name byte buffer 2, but only 2 came with the call". The half-built object is discarded together with the three bytes, and the caller's buffers[0] is a moved-from vector, in practice empty.

The unnamed case behaves the same way. With the same two buffers and only {"a":{"$rovozirovBytes":0}}, the walk succeeds and moves buffer 0, and only then does the loop in the constructor find that placed[1] is false. The refusal "byte buffer 1 is not named in the arguments" is correct, but buffer 0 is gone by then.

This matters because the constructor takes the buffers through a pointer, so the vector still belongs to the caller after a throw. Arguments are meant to be read so that a refused call changes nothing, and partly emptied buffers break that. Whether a caller inspects its buffers after an ArgumentError today still has to be checked, but the constructor should not depend on the answer.

The fix is to separate checking from moving. A free function, find_placeholders, walks the tree in the same order as now and applies the same checks, but it only records a pointer to each placeholder in slots[i]. Once that walk has finished without a fault and each index has its placeholder, place_buffers moves the buffers in.

I considered keeping the single walk and moving the buffers back on failure. That needs the same record of where each buffer went, plus a catch in the constructor, and it has to undo a change that need not have happened. A second full walk of the tree would also work, but it repeats the kind tests and the key lookup just to find nodes that the first walk has already seen. The vector of pointers is smaller and simpler.

The pointers stay valid for as long as they are needed. The checking walk changes nothing in the tree, so no array or member list is reallocated. In the second step each assignment replaces one placeholder in place. An accepted placeholder has exactly one member and that member is an unsigned integer, so no other placeholder can sit inside it, and replacing one never destroys another.

The free function cannot call malformed, which is a private member, so it returns the reason as an optional string and place_buffers passes it to malformed. This keeps the command's prefix in one place. The recursion returns at the first fault, just as the throw ends the walk today, so the first bad placeholder in tree order is still the one reported. The wording of the three reasons is carried over unchanged.

place_buffers keeps its signature, because it is declared as a member in the header, and the marks in placed keep a real purpose. It fills them from slots, and if any mark is false it returns before moving anything. The constructor's loop then words the refusal for the lowest unnamed index, exactly as it does now. For the example with one placeholder and two buffers, the message is the same, but both buffers still hold three bytes.

The empty vector deserves a separate look. There slots is empty as well, so any placeholder fails the range check, and the reason still ends in "but none came with the call". With no placeholders there are no marks to search and nothing to move, so the constructor finishes as before. A null pointer still returns before any of this is reached.

The other half of the same matter is texts. It goes straight to read_string_list, which receives a const view of the tree and so has to copy each string. The page-building command reads jpegDataUrls this way, and those entries can each hold a whole image, so the copy probably doubles the memory of that request until the arguments are destroyed. A single text is already moved out, and the header promises the same for texts in general.

The new code in texts first checks that the value is an array of general items and that each item is a string, and only then moves the strings into the result. If one entry is a number, nothing is moved and the call falls through to read with read_string_list, so the reader still words the error. For {"l":["x",5]} the failure is therefore the same as today. An empty list held as general items passes the check and gives an empty result.

The one visible difference is a second read of the same list. Today texts returns the full list each time; after this it returns strings that have been moved from, typically empty ones. The documented rule is to read each key once, and the single-text getter already behaves like this, so I accept that. A search for commands that read a list key twice is still worth doing.

Tests should pin the state of the buffers after a refusal, not only the message. I would cover an out-of-range index after a good one, an index named twice, a placeholder with a second member after a good one, and an unnamed buffer, each time checking that the vector equals what was passed in. A successful call with two placeholders in reverse order should show that each buffer lands under its own key. For texts, one case with all strings and one with a number among them are enough.

@@ -2,9 +2,13 @@
  * Parses a command's argument text into one JSON tree and hands out its values by key, each
  * checked for type as it is read. Buffers that travelled beside the text are put into the tree
  * during construction, so the getters find them as ordinary byte arrays. Faults of the text or its
- * buffers refuse the call as a whole, while a failing getter names its key.
+ * buffers refuse the call as a whole and leave the buffers with the caller, while a failing getter
+ * names its key.
  */
 #include "commands/args.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "payload/json/parse.h"
 #include "payload/read/values.h"
@@ -37,7 +41,8 @@
   if (!buffers) return;
   std::vector<bool> placed(buffers->size(), false);
   place_buffers(tree_, *buffers, placed);
-  // Only after the whole tree has been walked is an unmarked buffer known to be unnamed.
+  // Only after the whole tree has been walked is an unmarked buffer known to be unnamed. In that
+  // case place_buffers has moved nothing, so this refusal too leaves every buffer with the caller.
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (!placed[i]) malformed("byte buffer " + std::to_string(i) + " is not named in the arguments");
   }
@@ -47,36 +52,59 @@
   throw ArgumentError("Invalid arguments for command `" + command_ + "`: " + std::string(reason));
 }
 
+namespace {
+
+// Notes in slots[i] the placeholder that names buffer i; slots has one entry per buffer. Returns
+// the reason to refuse the call at the first fault, or none when every placeholder is sound. The
+// tree itself is left as it is, so the noted pointers stay valid after the walk.
 // The parser has already bounded the depth, so this recursion is bounded too.
-void Args::place_buffers(JsonValue& value, std::vector<Bytes>& buffers, std::vector<bool>& placed) {
+std::optional<std::string> find_placeholders(JsonValue& value, std::vector<JsonValue*>& slots) {
   if (value.kind() == JsonKind::Array && !value.is_byte_array()) {
-    for (JsonValue& item : value.items()) place_buffers(item, buffers, placed);
-    return;
+    for (JsonValue& item : value.items()) {
+      if (auto fault = find_placeholders(item, slots)) return fault;
+    }
+    return std::nullopt;
   }
-  if (value.kind() != JsonKind::Object) return;
+  if (value.kind() != JsonKind::Object) return std::nullopt;
   const JsonValue* index = value.find(kByteBufferKey);
   if (!index) {
-    for (auto& member : value.members()) place_buffers(member.value, buffers, placed);
-    return;
+    for (auto& member : value.members()) {
+      if (auto fault = find_placeholders(member.value, slots)) return fault;
+    }
+    return std::nullopt;
   }
   // An object holding this key counts as a placeholder at whatever depth it sits, so a second
   // member or an index sent as text refuses the call.
   if (value.members().size() != 1 || index->kind() != JsonKind::Unsigned) {
-    malformed("a byte buffer placeholder must be {\"" + std::string(kByteBufferKey) + "\":<index>} alone");
+    return "a byte buffer placeholder must be {\"" + std::string(kByteBufferKey) + "\":<index>} alone";
   }
   const std::uint64_t i = index->as_unsigned();
-  // Must come before i is used on placed and buffers, which have the same size: with two buffers,
-  // 0 and 1 pass and 2 is refused.
-  if (i >= buffers.size()) {
-    malformed("the arguments name byte buffer " + std::to_string(i) + ", but " +
-              (buffers.empty() ? std::string("none") : "only " + std::to_string(buffers.size())) +
-              " came with the call");
+  // Must come before i is used on slots, which has one entry per buffer: with two buffers, 0 and 1
+  // pass and 2 is refused.
+  if (i >= slots.size()) {
+    return "the arguments name byte buffer " + std::to_string(i) + ", but " +
+           (slots.empty() ? std::string("none") : "only " + std::to_string(slots.size())) +
+           " came with the call";
   }
-  if (placed[i]) malformed("byte buffer " + std::to_string(i) + " is named twice");
-  placed[i] = true;
-  // Replacing the object destroys the member that index points to, which is why the number was
-  // copied into i first.
-  value = JsonValue::byte_array(std::move(buffers[i]));
+  if (slots[i]) return "byte buffer " + std::to_string(i) + " is named twice";
+  slots[i] = &value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks every placeholder before it moves the first buffer, so a refused call takes none of them.
+void Args::place_buffers(JsonValue& value, std::vector<Bytes>& buffers, std::vector<bool>& placed) {
+  std::vector<JsonValue*> slots(buffers.size(), nullptr);
+  if (const auto fault = find_placeholders(value, slots)) malformed(*fault);
+  for (std::size_t i = 0; i < slots.size(); ++i) placed[i] = slots[i] != nullptr;
+  // An unnamed buffer refuses the call as well; the constructor reports it from the marks.
+  if (std::find(placed.begin(), placed.end(), false) != placed.end()) return;
+  // A placeholder holds one number and nothing else, so replacing one never destroys another that
+  // slots still points to.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    *slots[i] = JsonValue::byte_array(std::move(buffers[i]));
+  }
 }
 
 JsonValue* Args::find(std::string_view key) {
@@ -108,7 +136,18 @@
 }
 
 std::vector<std::string> Args::texts(std::string_view key) {
-  return read(key, payload::read_string_list);
+  JsonValue& value = require(key);
+  const auto is_string = [](const JsonValue& item) { return item.kind() == JsonKind::String; };
+  // Every item is checked before the first one is moved, so a list that fails is still whole when
+  // the reader words the error.
+  if (value.kind() == JsonKind::Array && !value.is_byte_array() &&
+      std::all_of(value.items().begin(), value.items().end(), is_string)) {
+    std::vector<std::string> out;
+    out.reserve(value.items().size());
+    for (JsonValue& item : value.items()) out.push_back(std::move(item.as_string()));
+    return out;
+  }
+  return read(key, payload::read_string_list);  // fails with the reader's text
 }
 
 Bytes Args::bytes(std::string_view key) {
